The two budget files of a run belong together, but finishing a run treats them one after the other. If closing or renaming budgets.csv fails, the new reaction_rates.csv already has its final name and stands beside a budgets.csv from an earlier run. Write failures can also surface long after the interval they belong to, and they give no reason. Please make finishing take effect for both files or for neither, with the earlier files kept on failure; a short-lived copy beside them is fine. Write errors should appear during the write concerned and state the system's reason.

The present `finish` walks over `rates_` and `budgets_` in one loop. For each file it flushes, checks `ferror`, closes the stream, throws if something went wrong, and then calls `publish`. The first file therefore has its final name before the second has been flushed at all, and that order is the cause of the main problem.

Take a folder that holds reaction_rates.csv and budgets.csv from an earlier run, and let the close of the new budgets file fail. Under the present lines `rates_` is closed and published first, so the new reaction_rates.csv replaces the earlier one. Then `budgets_` fails and `OutputError` is thrown. The folder now pairs new rates with old budgets, and both names look like complete output. A reader who joins the two on start_h and end_h may get rows from two different runs without any warning.

The first step is to separate closing from publishing. The new `finish` closes every open stream, remembers the first failure, and throws before any rename if there was one. In the example, neither final name is touched. Closing the second file even when the first has failed also means that its remaining bytes go out to the partial file at once, instead of waiting for the destructor.

Separating the phases does not cover a failed rename. `publish` replaces a file and throws `OutputError` on failure, so the second call can still fail after the first has succeeded, for example when budgets.csv is a directory. For that case I need a way back: `publish_together` counts the files it has published, and on an exception it takes those back before it rethrows.

Taking a file back means that the earlier file must still exist somewhere. I could rename it aside before publishing, but then there would be a moment with no file under the final name, and a process killed in that moment would leave the folder without it. I prefer to copy it to the final name plus ".previous". The final name then holds a whole file until `publish` replaces it. The price is one extra copy of each earlier file, which should be modest for CSV output of this kind.

The copies are made for both files before the first `publish`. If there is no room for a copy, `save_previous` throws and nothing has been renamed yet. `drop_previous` then deletes whatever copies exist, including an incomplete one, because `previous` is set before the copying starts. On success the same function clears the copies away, so a finished run leaves no extra file behind unless the deletion itself fails. A process killed in the middle of this can leave a ".previous" file, and the next run that finishes in that folder overwrites it.

With budgets.csv as a directory, the new lines go as follows. `is_regular_file` is false for the directory, so only reaction_rates.csv is copied. The first `publish` succeeds and the second throws. `take_back` renames the new rates file to its partial name and the copy to reaction_rates.csv. The caller still receives the exception from `publish`, and the folder has the earlier rates file, the untouched directory and both partial files. Without an earlier rates file, the new one simply returns to its partial name.

One detail in `take_back` needs care. If restoring the copy fails, that copy is the last trace of the earlier file, so it must not be deleted by the cleanup that follows. I clear `previous` after the attempt in either case. After a successful restore there is nothing left to delete, and after a failed one the copy stays under its ".previous" name. The errors of these renames are ignored on purpose, because the exception already in flight is the one that explains the failure.

The second problem is when a write error shows up. The present `write` only checks the result of `fwrite`, which usually fills a buffer and succeeds even on a full disk. The failure then surfaces in some later write or in `finish`, far from the interval whose rows were lost. Adding `fflush` to `write` moves the failure to the call that caused it, which may be the header write in `open` or the rows of one interval. This also helps a run that gets killed, because its partial files contain the rows handed over so far instead of ending somewhere inside a buffer. `PartialTextFile` promises the same for the other text outputs, so the budget files come into line with it.

Flushing costs one system call or so per write. There are two writes per output interval plus the two headers, so I expect no noticeable effect. Turning off buffering with `setvbuf` would be an alternative, but the explicit flush puts the check and its error message in one place.

Next is the order of work in `write_interval`. At present the rates line is written before the budget rows are even computed. If computing a species or family budget throws, the rates file has an interval that the budgets file lacks. I keep the text of both files in memory first and write them back to back. A failed write to the second file can still leave the first one interval ahead, but that concerns only partial files, which `finish` has not published.

The third problem is the message. A failed `fopen` already reports the system's reason, while a failed write says only "cannot write" and the path. For a full disk the present text is "cannot write out/budgets.csv.partial", and the new one is "cannot write out/budgets.csv.partial: No space left on device", with the wording of the reason coming from the system. All three places now use `failure`, so the text for a failed creation keeps its form. `errno` is reset before the write and before the close, since a stale value would name the wrong cause, and `last_error` falls back to `EIO` when the library sets nothing.

`close_stream` relies on `fclose` to write out what is still buffered and to report it when that fails, so the separate `fflush` in `finish` is no longer needed. It still looks at `ferror` first: a caller that swallowed an earlier write error and went on to `finish` must not get its damaged file published. The stream becomes null in every case, which keeps the present guarantee that the destructor does not close it twice. A second `finish`, or one without open streams, finds no files and does nothing, as it does today.

A test should put known contents under both final names, replace budgets.csv with a directory, run `begin`, two samples and `finish`, and expect `OutputError` with reaction_rates.csv unchanged byte for byte and no ".previous" file. The same setup without an earlier reaction_rates.csv should end with only the partial name for the rates. A normal run over existing files should replace both and leave neither a partial nor a ".previous" file. Finally, reading the partial files after a sample that closes an interval, and before `finish`, should show that interval's rows in both.

@@ -3,9 +3,10 @@
  * names to mechanism slots and checks each named process's species. begin opens both files under
  * partial names with their headers. Each later sample closes an interval in the
  * IntervalAccumulator, writes its rows to both files and keeps it in intervals_. add_step and
- * add_adjustment feed the accumulator between samples. finish flushes, closes and publishes both
- * files. The destructor only closes streams that are still open, so a run that stops early leaves
- * its partial files unpublished.
+ * add_adjustment feed the accumulator between samples. Every write is flushed, so its failure shows
+ * at once. finish closes both files and then publishes them together: if either fails, both final
+ * names keep the files of an earlier run. The destructor only closes streams that are still open,
+ * so a run that stops early leaves its partial files unpublished.
  */
 #include "budget/files.hpp"
 
@@ -23,6 +24,77 @@
 namespace {
 
 std::string number(double x) { return full_precision(x); }
+
+// The reason of the C library call that just failed; EIO when the library gave none.
+std::error_code last_error() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+
+// The error of a failed operation on an output file, ending with the system's reason.
+OutputError failure(const char* what, const std::filesystem::path& file, std::error_code reason) {
+  return OutputError(std::string(what) + " " + file.string() + ": " + reason.message());
+}
+
+// Closes `stream`, which also writes out what it still buffers, and sets it to null even when that
+// fails, so the destructor never closes it twice. Returns no error when every write succeeded.
+std::error_code close_stream(std::FILE*& stream) {
+  const bool failed_before = std::ferror(stream) != 0;
+  errno = 0;
+  const bool closed = std::fclose(stream) == 0;
+  const std::error_code reason = last_error();
+  stream = nullptr;
+  if (closed && !failed_before) return {};
+  return reason;
+}
+
+// A closed file on its way from its partial to its final name. `previous` is the copy of the
+// earlier file of that final name, empty when there is none.
+struct Replacement {
+  std::filesystem::path partial, final_path, previous;
+};
+
+// Copies the file that `r` is about to replace. A copy, not a rename, so that the final name holds
+// a whole file at every moment.
+void save_previous(Replacement& r) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(r.final_path, error)) return;
+  r.previous = r.final_path;
+  r.previous += ".previous";
+  std::filesystem::copy_file(r.final_path, r.previous,
+                             std::filesystem::copy_options::overwrite_existing, error);
+  if (error) throw failure("cannot write", r.previous, error);
+}
+
+// Undoes a publish: the new file gets its partial name back and the earlier one its final name.
+void take_back(Replacement& r) {
+  std::error_code ignored;
+  std::filesystem::rename(r.final_path, r.partial, ignored);
+  if (r.previous.empty()) return;
+  std::filesystem::rename(r.previous, r.final_path, ignored);
+  // If that rename failed, the copy is all that is left of the earlier file and must stay.
+  r.previous.clear();
+}
+
+void drop_previous(const std::vector<Replacement>& files) {
+  std::error_code ignored;
+  for (const Replacement& r : files)
+    if (!r.previous.empty()) std::filesystem::remove(r.previous, ignored);
+}
+
+// Publishes all of `files`, or takes back those already published and rethrows.
+void publish_together(std::vector<Replacement> files) {
+  std::size_t published = 0;
+  try {
+    for (Replacement& r : files) save_previous(r);
+    for (const Replacement& r : files) {
+      publish(r.partial, r.final_path);
+      ++published;
+    }
+  } catch (...) {
+    for (std::size_t i = 0; i < published; ++i) take_back(files[i]);
+    drop_previous(files);
+    throw;
+  }
+  drop_previous(files);
+}
 
 // A CSV field, quoted when it holds a comma or a quote.
 std::string field(const std::string& text) {
@@ -96,15 +168,17 @@
   f.temporary = partial_path(f.final_path);
   f.stream = std::fopen(f.temporary.c_str(), "wb");
   if (f.stream == nullptr)
-    throw OutputError("cannot create " + f.temporary.string() + ": " +
-                             std::error_code(errno, std::generic_category()).message());
+    throw failure("cannot create", f.temporary, last_error());
   // If the header write throws, the stream stays open in f, and the destructor closes it.
   write(f, header);
 }
 
 void BudgetFiles::write(File& f, const std::string& text) {
-  if (std::fwrite(text.data(), 1, text.size(), f.stream) != text.size())
-    throw OutputError("cannot write " + f.temporary.string());
+  // Without the flush, a full disk would only show in some later write or in finish.
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), f.stream) != text.size() ||
+      std::fflush(f.stream) != 0)
+    throw failure("cannot write", f.temporary, last_error());
 }
 
 void BudgetFiles::begin(const RunDescription&) {
@@ -146,7 +220,7 @@
   std::string line = times;
   // There is one value per process, in process_names' column order.
   for (double v : interval.process) line += "," + number(v);
-  write(rates_, line + "\n");
+  line += "\n";
   std::string rows;
   const auto put = [&](const std::string& name, const std::vector<BudgetRow>& budget) {
     for (const BudgetRow& r : budget)
@@ -158,21 +232,28 @@
   for (int s : species_)
     put(processes_.reactions->name(s), species_budget(s, interval, processes_));
   for (const Family& f : families_.list) put(f.name, family_budget(f, interval, processes_));
+  // Nothing is written until the text for both files is ready, so an error in a budget leaves the
+  // interval out of both.
+  write(rates_, line);
   write(budgets_, rows);
 }
 
 void BudgetFiles::finish() {
+  // Both files are closed before either is published, and the first failure is the one reported.
+  std::vector<Replacement> files;
+  const File* failed = nullptr;
+  std::error_code reason;
   for (File* f : {&rates_, &budgets_}) {
     if (f->stream == nullptr) continue;
-    // Both the flush and the stream's error flag are checked before fclose. The stream is set to
-    // null before any throw so the destructor never closes it twice. If the first file fails, the
-    // second stays open for the destructor to close.
-    const bool ok = std::fflush(f->stream) == 0 && std::ferror(f->stream) == 0;
-    const bool closed = std::fclose(f->stream) == 0;
-    f->stream = nullptr;
-    if (!ok || !closed) throw OutputError("cannot write " + f->temporary.string());
-    publish(f->temporary, f->final_path);
-  }
+    const std::error_code error = close_stream(f->stream);
+    if (error && failed == nullptr) {
+      failed = f;
+      reason = error;
+    }
+    files.push_back({f->temporary, f->final_path, {}});
+  }
+  if (failed != nullptr) throw failure("cannot write", failed->temporary, reason);
+  publish_together(std::move(files));
 }
 
 }  // namespace box::budget
